CurrentImage hands out the cursor's picture at the full size that the X server reports, including any rows and columns around the shape that are completely empty. Whoever copies, blends or sends the picture then handles pixels that draw nothing, and a blank cursor still costs its whole rectangle. The picture should arrive without its empty margins, with width, height and hot spot adjusted so that the cursor is drawn exactly where it is today. A hot spot inside the server's picture must stay inside the smaller one, even when the cursor is blank.

FetchImage takes the XFixesCursorImage as it comes. It copies width, height, xhot and yhot into cached_, sizes cached_.pixels to width times height, and narrows each unsigned long to a uint32_t. Nothing looks at the pixel values, so an empty border around the shape goes into cached_ with everything else. The file's opening comment says that the cached picture is what gets copied to the caller, so the border reaches whoever uses the image.

Empty borders are common, because cursor shapes are often drawn on a square canvas larger than the shape. Take a 32 by 32 picture with its hot spot at (4, 4) and visible pixels in columns 4 to 15 and rows 4 to 22. Today cached_ gets width 32, height 32 and 1024 pixels. The part that matters is 12 columns by 19 rows, which is 228 pixels. The rest is zeros that every later step has to carry.

The right place for the cut is FetchImage, before anything is stored in cached_. The server's picture is complete there, and the work is done once per fetch instead of once per call. Trimming on the way from the cache to the caller would leave two sizes for one picture, and any comparison between the cached and the caller's pixel count would then have to allow for that. If cached_ already holds the small picture, its width, height, hot spot and pixel count all agree with each other, and the code that copies it can stay as it is.

I have to decide what counts as empty. Testing only the alpha byte is tempting, but CursorImage is documented as premultiplied. With premultiplied blending, a pixel whose alpha is zero and whose colour is not zero still adds light to the background. Only a pixel whose 32 bits are all zero is certain to leave no mark, so that is the test I use. It may keep a few pixels that an alpha test would drop, but it cannot change what is drawn. The narrowing to uint32_t has to come before the comparison, because an unsigned long can be wider than 32 bits and only the low 32 bits hold the pixel.

The hot spot needs more care than the pixels. It may lie in the empty area, for example in the middle of a ring or beside a shape. If the box were built from the visible pixels alone, the adjusted hot spot could become negative or fall past the edge. Code that uses the image probably assumes that it lies inside the picture, and I don't want to break that assumption. So the box starts as the single pixel at the hot spot and grows to take in each visible pixel.

Starting from the hot spot also settles the blank cursor, which a program can use to hide the pointer. A 16 by 16 picture of zeros with its hot spot at (8, 8) gives 256 pixels today. With the box starting at the hot spot, no pixel makes it grow, and the result is one zero pixel with width 1, height 1 and hot spot (0, 0). I prefer that to an empty image or a false return. The fetch has succeeded, and a caller that handles a picture of any size draws nothing with it, just as it does now.

One odd input remains: a hot spot that is not inside the picture, which includes a picture with no width or no height. A box that starts at such a point would make the copy read outside the server's array. In that case I keep the whole rectangle, which gives exactly today's values. A valid cursor should not look like this, but the comparison is cheap and it avoids any guess about where the hot spot ought to be.

The drawing position follows from simple arithmetic. The picture's left edge on the desktop is the pointer's x minus hotX. With the pointer at x = 100 in the first example, the left edge today is 96, and the first visible column, column 4, lands on 100. After the cut, hotX is 4 minus the box's left edge 4, which is 0, so the picture starts at 100 and its first column is that same visible one. The vertical direction works the same way. The pointer position that callers combine with the hot spot is a separate query and needs no change.

The cost is one more pass over the server's pixels for each fetch, which is small beside the round trip that brought them. The serial is still taken straight from cursor_serial, because the same server picture always yields the same trimmed picture. Callers will notice that width and height can be smaller than the server's and that hotX and hotY can shrink with them. The opening comment should say so, since a reader might otherwise expect the two sizes to match.

A test should define cursors with known pixels and check the size, the hot spot and the pixel order of the result. Useful cases are a shape with margins on all four sides, a hot spot far from the shape, a blank cursor, and a fully opaque one that must come back unchanged. A pixel with zero alpha and a nonzero colour at the edge is also worth checking, provided that the test can get such a pixel through the server.

@@ -3,15 +3,57 @@
  * queue, fetches the picture into cached_ if a cursor event was among the events or no fetch has
  * succeeded yet, and then copies it to the caller if the caller's copy is out of date. Position
  * asks the server on each call and shares nothing with the cache.
+ *
+ * The cached picture is cut down to the hot spot and the pixels that show, so it can be smaller
+ * than the server's. Its hot spot moves along, and the cursor is drawn in the same place.
  */
 #include "platform/display/X11CursorSource.h"
 
 #include "base/LogMessage.h"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace qvplatform {
+
+namespace {
+
+// The part of a cursor picture to keep. `right` and `bottom` are one past the last pixel.
+struct VisibleBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// XFixes hands out one unsigned long per pixel, 32 bits of ARGB in each.
+uint32_t PixelAt(const XFixesCursorImage& cursor, int x, int y) {
+  return uint32_t(cursor.pixels[size_t(y) * cursor.width + x]);
+}
+
+// The smallest box that holds the hot spot and every pixel that shows. Alpha is premultiplied, so
+// a pixel with colour but no alpha still shows; only an all-zero pixel leaves no mark.
+VisibleBox FindVisibleBox(const XFixesCursorImage& cursor) {
+  const int width = cursor.width;
+  const int height = cursor.height;
+  // Without a hot spot inside the picture there is nothing to start from: keep all of it.
+  if (cursor.xhot >= width || cursor.yhot >= height) return {0, 0, width, height};
+  VisibleBox box = {cursor.xhot, cursor.yhot, cursor.xhot + 1, cursor.yhot + 1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(cursor, x, y) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 std::unique_ptr<X11CursorSource> X11CursorSource::Open(const std::string& name) {
   auto connection = X11Connection::Open(name);
@@ -46,15 +88,17 @@
 bool X11CursorSource::FetchImage() {
   XFixesCursorImage* cursor = XFixesGetCursorImage(connection_->get());
   if (!cursor) return false;
-  cached_.width = cursor->width;
-  cached_.height = cursor->height;
-  cached_.hotX = cursor->xhot;
-  cached_.hotY = cursor->yhot;
+  const VisibleBox box = FindVisibleBox(*cursor);
+  cached_.width = box.right - box.left;
+  cached_.height = box.bottom - box.top;
+  cached_.hotX = cursor->xhot - box.left;
+  cached_.hotY = cursor->yhot - box.top;
   cached_.serial = cursor->cursor_serial;
-  // XFixes hands out one unsigned long per pixel, 32 bits of ARGB in each.
-  const size_t count = size_t(cursor->width) * cursor->height;
-  cached_.pixels.resize(count);
-  for (size_t i = 0; i < count; ++i) cached_.pixels[i] = uint32_t(cursor->pixels[i]);
+  cached_.pixels.resize(size_t(cached_.width) * cached_.height);
+  size_t next = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) cached_.pixels[next++] = PixelAt(*cursor, x, y);
+  }
   XFree(cursor);
   return true;
 }
